Opening a file to create or empty it takes a full 32768-byte read buffer along with the stream record, although such a stream starts with nothing to read and a GIF writer has little use for the buffer. A host with many output files open pays for that memory on each of them.

Streams opened with the create or truncate flag should not hold read buffer memory until a read can use it. Reading back what was written must still work, even when no memory for a buffer can be had at that moment. Streams opened without those flags should still get their buffer at open.

`FileStream` embeds its read buffer as an array of `kFileBufferBytes`, so the single `PlatformHeapAlloc(sizeof(FileStream))` in `BufferedFileOpen` always pays for 32768 bytes on top of a few small fields. The flags go to `calls->open` but have no influence on that size. The writer opens its stream with `IFFO_WRITE`, which includes both `IFFO_CREATE` and `IFFO_TRUNCATE`, so each file being written carries a buffer meant for reading a file that starts out empty.

Those two flags are the right signal. The interface says that `IFFO_CREATE` replaces an existing file and that `IFFO_TRUNCATE` empties it, so after either one there is nothing to read until the caller has written something. `IFFO_READWRITE` alone does not say that: it can open an existing file with plenty to read, and the tests open their fake file that way. I therefore leave the buffer out at open only when one of the two emptying flags is set.

Dropping the buffer for good on these streams would be simpler, but then a host that writes a file and reads it back in small pieces would make one raw read per request. I prefer to obtain the buffer at the first read that can use it. The place for this is the branch in `BufferedFileRead` that already sends requests of `kFileBufferBytes` or more straight to the caller's memory. A large request passes that size comparison first, so it never causes an allocation.

The other obvious design is a separately allocated buffer for every stream. I avoid it because a reader would then need two allocations at open instead of one, and tests that fail the n-th allocation on demand may depend on that order. For streams with a buffer from the start, I keep one block and place the buffer directly behind the record, with `buffer` pointing at `s + 1`. The elements are bytes, so alignment is not a concern. Only a buffer obtained later is a block of its own, and a `separate` field records this so that `BufferedFileClose` frees it exactly once.

The late allocation can fail, and this must not turn a read that works today into an error. When `EnsureBuffer` returns false, the request takes the same direct path as a large one: the raw call is asked for `count - done` bytes into `dest + done`, and `bufferStart` advances by what arrived. The caller gets the same bytes, only without read-ahead. `buffer` stays null, so the next small read tries the allocation again.

Take an open with `IFFO_WRITE`, followed only by writes and a close. Today the record's block includes the 32768-byte array for the stream's whole life; afterwards it is just `sizeof(FileStream)` without the array, and no second block is ever requested. Now suppose that stream has written 100 bytes, has been moved back to offset 0 and is asked for 10. Today the request is below `kFileBufferBytes` and goes on to the buffered path. Afterwards `EnsureBuffer` first obtains 32768 bytes and the request goes on to the same path. If that allocation fails, the raw read is asked for exactly 10 bytes and `bufferStart` moves from 0 to 10.

A null `buffer` is safe elsewhere as long as `filled` and `used` are both 0, because no bytes are then held. `DropBuffer` compares those two counts and works from `LogicalPosition`, which is `bufferStart + used`, so neither needs a buffer to exist. The failure path of `calls->open` frees the record before the new fields are set, so it must keep freeing only the record, which it does.

A test should open with `IFFO_WRITE`, write some bytes, seek to the start and compare small reads with what was written. It should repeat this with `PlatformFailAllocationAt(1)` armed just before the first small read, and expect the same bytes. `PlatformAllocationCount` can pin down that opening takes one allocation with or without the emptying flags when the slot table already has the chunk for the new stream's slot, that writing adds none, and that the first small read on an emptied stream adds one.

@@ -17,7 +17,8 @@
   int64_t bufferStart;  // file offset of buffer[0]; the file stands at bufferStart + filled
   int32_t filled;       // valid bytes in buffer
   int32_t used;         // bytes of buffer already handed out
-  uint8_t buffer[kFileBufferBytes];
+  uint8_t *buffer;      // kFileBufferBytes bytes, or nullptr while the stream has none
+  bool separate;        // buffer is a block of its own, not the tail of the record's block
 };
 
 SlotTable<FileStream> g_streams;
@@ -30,6 +31,21 @@
 
 int64_t LogicalPosition(const FileStream *s) {
   return s->bufferStart + s->used;
+}
+
+// A file that is created or emptied has nothing to read at first, and its
+// stream is mostly written to; it gets a buffer only when a read wants one.
+bool StartsEmpty(int32_t flags) {
+  return (flags & (IFFO_CREATE | IFFO_TRUNCATE)) != 0;
+}
+
+// Gives the stream a buffer if it has none yet; false when storage is
+// exhausted, and the stream then works on without one.
+bool EnsureBuffer(FileStream *s) {
+  if (s->buffer != nullptr) return true;
+  s->buffer = static_cast<uint8_t *>(PlatformHeapAlloc(kFileBufferBytes));
+  s->separate = s->buffer != nullptr;
+  return s->separate;
 }
 
 // Puts the file where the caller believes the stream stands and drops the
@@ -48,12 +64,16 @@
 int32_t BufferedFileOpen(const RawFileCalls *calls, const void *source, int32_t flags,
                          int32_t permission) {
   if (source == nullptr) return -1;
-  auto *s = static_cast<FileStream *>(PlatformHeapAlloc(sizeof(FileStream)));
+  // A buffer wanted from the start shares the record's block, behind it.
+  const size_t bufferBytes = StartsEmpty(flags) ? 0 : size_t{kFileBufferBytes};
+  auto *s = static_cast<FileStream *>(PlatformHeapAlloc(sizeof(FileStream) + bufferBytes));
   if (s == nullptr) return -1;
   if (!calls->open(static_cast<const char *>(source), flags, permission, &s->file)) {
     PlatformHeapFree(s);
     return -1;
   }
+  s->buffer = bufferBytes > 0 ? reinterpret_cast<uint8_t *>(s + 1) : nullptr;
+  s->separate = false;
   s->calls = calls;
   s->bufferStart = 0;
   s->filled = 0;
@@ -72,6 +92,7 @@
   if (s == nullptr) return -1;
   g_streams.Remove(stream + 1);
   const bool closed = s->calls->close(s->file);
+  if (s->separate) PlatformHeapFree(s->buffer);
   PlatformHeapFree(s);
   return closed ? 0 : -1;
 }
@@ -93,8 +114,9 @@
     s->bufferStart += s->filled;
     s->filled = 0;
     s->used = 0;
-    // A request of a whole buffer or more goes straight to the caller's memory.
-    if (count - done >= kFileBufferBytes) {
+    // A request of a whole buffer or more goes straight to the caller's memory,
+    // and so does a smaller one when no buffer can be had.
+    if (count - done >= kFileBufferBytes || !EnsureBuffer(s)) {
       const int32_t got = s->calls->read(s->file, dest + done, count - done);
       if (got < 0) return done > 0 ? done : -1;
       s->bufferStart += got;
